When the field list given to DatasetXmlWriter contains calculated or lookup fields, they are saved as plain data fields, so a computed column turns into stored data in the file. Callers should be able to pass a dataset's complete field list and get a file that holds only data and internally calculated fields. Calculated and lookup fields should lose their definitions and values, the row callback should not be asked for them, and any index that names one should be left out. Field numbers in rows must match the fields written. Output for lists with only stored fields must not change.

The writer loops over every FieldDef it receives and emits a FIELD element for each, whatever its kind. FieldKind has four values, and FieldDef::isStored says that only Data and InternalCalc are held in rows. Calculated and Lookup values are worked out when they are read. The writer has no such distinction: kindName returns "internalcalc" for InternalCalc and "data" for everything else, and its comment says so openly. A calculated field therefore comes out labelled as data.

That label is wrong in a lasting way. Once the file exists, nothing in it says that the column was computed, so whoever loads it gets an ordinary data field that no longer follows the fields it was derived from. A lookup field has the same trouble, because its value belongs to another dataset's row. DatasetPacket describes a file's content as stored field definitions, so leaving these two kinds out brings the writer in line with what the file is meant to hold.

A caller could filter the list before calling write, and existing callers probably do something of the kind. But filtering outside also shifts the positions that RowValue receives, so each caller has to keep its own mapping between the filtered list and its row storage. The writer already knows the kind of every field, so it is the better place to do this once. The callback then keeps its present contract: the index it gets is still an index into the fields that the caller passed.

Another way would be to write "calculated" and "lookup" as kinds of their own. I don't want that, because it adds attribute values to a stored format whose reader may well not know them, and a lookup definition is useless without its lookupDataset pointer, which cannot go into a file. Refusing the whole write when such a field is present is also possible, but it would make the caller do the filtering after all, and false currently means that the device failed.

The delicate part is the numbering. Each V element carries an f attribute, which today is the loop index into fields. The reader probably uses it as a position among the FIELD elements, so once some fields are skipped the two counts drift apart. I therefore build a list of the positions of the stored fields, use it for the definitions and again for the rows, and write the place within that list as f. The position in the caller's list goes to value and to PacketValue::encode, so the value and its definition still belong together.

Take three fields: NAME as Data, TOTAL as Calculated and PAID as InternalCalc. Today all three get a FIELD element, TOTAL with the kind "data", and a non-null PAID value is written with f="2". With the change only NAME and PAID are defined, and the same PAID value is written with f="1", which is its place among the two definitions. The callback is asked for positions 0 and 2 of each row and is not asked for 1, so a caller whose row storage has no slot for a calculated value need not invent one.

Indexes need attention too. An index definition is a name and a list such as "NAME;TOTAL", and today it is written without a look at the fields. If TOTAL is missing from the file, that index refers to a column that does not exist there, and loading it could fail or sort wrongly. Shortening it to "NAME" would keep the index name but quietly give it another order, so I leave out the whole definition. An index on "NAME;PAID" stays.

For that check I split the list at semicolons, trim each name and compare without regard to case. I assume that the dataset finds fields by name in the same forgiving way, which still has to be checked. If it is stricter, the only difference arises when a stored and a computed field have names that differ just in case, which is an unlikely definition. A name that matches no field at all does not count as an omitted field, so such an index is written as it is today; judging it is not part of this job.

When every field passed is stored, the list of positions is simply 0, 1, 2 and so on. The definitions, the f numbers and the indexes are then the same as now, and so is the order of the callback's calls. That matters because saved files and existing tests rest on this layout. At the other extreme, a list with only calculated fields gives no FIELD elements and empty ROW elements. The count attribute still comes from rowCount and one ROW is still opened per row, so the two agree.

The cost is small. The positions are collected once per call and not per row, and the index check runs once per index definition. Inside the row loop there is one extra vector access per value. The comment on kindName has to change, since calculated and lookup fields no longer reach it, and the description at the top should state what is left out.

A test should write a list with a calculated field between two stored ones and check that the definitions, the f numbers and the values line up after reading the file back. It should also record the positions that the callback receives, and cover a lookup field in the first place, where every later number shifts. For indexes, one that names an omitted field in different case should be absent, while one on an InternalCalc field should be present. Finally, a list of stored fields alone should give exactly the text that it gives today.

@@ -3,17 +3,47 @@
  * DatasetXmlReader accepts, in one QXmlStreamWriter pass. Values are pulled one at a time through
  * the RowValue callback, so the caller decides where they are stored; only non-null values are
  * written.
+ * The caller may pass all fields of a dataset: calculated and lookup fields are computed when they
+ * are read, so their definitions and values are left out, and so is any index that names one.
  */
 #include "DatasetXmlWriter.h"
 #include "DatasetXml.h"
 #include "PacketValue.h"
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace tcecv::dataset {
 
 namespace {
 
-// Any kind other than InternalCalc is written as "data".
+// The positions in fields of those that the file holds (data and internally calculated fields), in
+// their order. The place of an entry in the result is the number of that field in the file.
+std::vector<size_t> storedPositions(const std::vector<FieldDef> &fields)
+{
+    std::vector<size_t> positions;
+    positions.reserve(fields.size());
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].isStored())
+            positions.push_back(f);
+    }
+    return positions;
+}
+
+// Whether an index field list ("F1;F2") names a field that is left out of the file. Names that
+// match no field at all do not count.
+bool namesOmittedField(const QString &fieldList, const std::vector<FieldDef> &fields)
+{
+    const QStringList names = fieldList.split(QLatin1Char(';'));
+    return std::any_of(names.cbegin(), names.cend(), [&fields](const QString &name) {
+        const QString wanted = name.trimmed();
+        return std::any_of(fields.cbegin(), fields.cend(), [&wanted](const FieldDef &d) {
+            return !d.isStored() && d.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The kind attribute of a stored field; calculated and lookup fields do not get here.
 QString kindName(FieldKind kind)
 {
     return kind == FieldKind::InternalCalc ? QStringLiteral("internalcalc") : QStringLiteral("data");
@@ -35,7 +65,10 @@
     w.writeAttribute(QStringLiteral("version"), QString::number(Version));
     w.writeStartElement(Metadata);
     w.writeStartElement(DatasetXml::Fields);
-    for (const FieldDef &d : fields) {
+    // Definitions and rows both go through this list, so that their field numbers agree.
+    const std::vector<size_t> stored = storedPositions(fields);
+    for (const size_t position : stored) {
+        const FieldDef &d = fields[position];
         w.writeEmptyElement(DatasetXml::Field);
         w.writeAttribute(QStringLiteral("name"), d.name);
         w.writeAttribute(QStringLiteral("type"), PacketValue::typeName(d.type));
@@ -60,6 +93,10 @@
     w.writeEndElement();
     w.writeStartElement(Indexes);
     for (const auto &[name, fieldList] : indexDefs) {
+        // Dropping just the missing field would keep the index name but change its order, so the
+        // whole index is left out.
+        if (namesOmittedField(fieldList, fields))
+            continue;
         w.writeEmptyElement(Index);
         w.writeAttribute(QStringLiteral("name"), name);
         w.writeAttribute(QStringLiteral("fields"), fieldList);
@@ -72,7 +109,9 @@
     w.writeAttribute(QStringLiteral("count"), QString::number(rowCount));
     for (size_t r = 0; r < rowCount; ++r) {
         w.writeStartElement(Row);
-        for (size_t f = 0; f < fields.size(); ++f) {
+        for (size_t number = 0; number < stored.size(); ++number) {
+            // The callback counts in the caller's fields, the file only in those it holds.
+            const size_t f = stored[number];
             const QVariant &v = value(r, f);
             // Null or invalid values get no V element; the reader leaves that field null, so nulls
             // round-trip with no marker.
@@ -83,7 +122,7 @@
             // the enc attribute for the reader.
             const QString text = PacketValue::encode(fields[f], v, base64);
             w.writeStartElement(DatasetXml::Value);
-            w.writeAttribute(QStringLiteral("f"), QString::number(f));
+            w.writeAttribute(QStringLiteral("f"), QString::number(number));
             if (base64)
                 w.writeAttribute(QStringLiteral("enc"), QStringLiteral("base64"));
             w.writeCharacters(text);
